The continuous-measure tool button has a hint and a place in the tool pictures, but its picture is completely blank. Give it a proper glyph, normal and focused, that reads as the measure picture repeating and cannot be mistaken for the plain measure button. Anyone who shows that button would otherwise get an empty face. The other tool pictures must look as they do today, and the button stays hidden.

DrawToolGlyph picks a drawing by tag, and the comment above it says that a tag with no case draws nothing, so its picture stays blank. The switch goes from kDownloadButton straight to kRenewButton, while the ToolButton enum has kContinuousMeasureButton = 15 between them. The enum says this button has a hint and a picture but is never shown, and ToolGlyph is documented for tags 0 to 16. The picture therefore exists as a slot in the list, but nothing is painted in it. No user sees this today, because the button is hidden, but the slot is a trap for whoever shows it.

The glyph should be related to the measure glyph, which is DrawMeter plus a small wave in the display window. I keep both parts and add two curved arrows around the meter to say "again". Reusing the single open arc of kRenewButton around a meter would be cramped: its rect spans 9 to 39, so the arc would run across the top and bottom of the body, which spans y 6 to 42. Two side arcs avoid the body altogether. The wave is currently built inside the measure case, so I move it into a helper, DrawWave, rather than copy its two cubicTo calls. The measure case still draws the meter first and then the same path, so its picture does not change.

The geometry needs some care at the small size, since the main window asks for its lists at 29 pixels. The arcs lie on a circle of radius 21 around (24, 24), one from -45 to 45 degrees and the other from 135 to 225. The right arc's lower end is at about (38.85, 38.85), so an arrowhead tip at (39, 39) meets it, with barbs to (39, 33) and (45, 39). The left arrowhead is the same shape turned by half a circle, with its tip at (9, 9). The body ends at x 14 and x 34, which leaves 5 units between it and the nearest barb on each side. That is probably enough to keep the strokes apart at 29 pixels, but the small picture still has to be checked by eye.

For tag 15 the present switch reaches default and paints nothing, in either colour. With the new case, the same tag paints the meter, the wave and both arrows in whatever pen the caller set, so the focused picture follows without extra work. At the grid point (45, 24), the outermost point of the right arc, the picture is empty today and carries ink afterwards. For kMeasureButton the wave still starts at (19, 18) and ends at (29, 18), and that outer point stays empty.

A test should pin down that the picture of kContinuousMeasureButton has painted pixels at 48 and 29 pixels, normal and focused, and that it differs from the picture of kMeasureButton. A tag past the last button, such as 17, should still give a blank picture, because default is unchanged. The comment on DrawMeter lists the glyphs that share it, so it has to mention the new one as well.

@@ -48,12 +48,21 @@
   p.drawLine(QPointF(30, 14), QPointF(38, 14));
 }
 
-// Draws a meter body with a display window and a round button; the find, measure and background
-// glyphs share it.
+// Draws a meter body with a display window and a round button; the find, measure, background and
+// continuous-measure glyphs share it.
 void DrawMeter(QPainter& p) {
   p.drawRoundedRect(QRectF(14, 6, 20, 36), 4, 4);
   p.drawRect(QRectF(18, 11, 12, 9));
   p.drawEllipse(QPointF(24, 32), 4, 4);
+}
+
+// Draws a wave in DrawMeter's display window; the measure and continuous-measure glyphs share it.
+void DrawWave(QPainter& p) {
+  QPainterPath wave;
+  wave.moveTo(19, 18);
+  wave.cubicTo(21, 12, 23, 12, 24, 16);
+  wave.cubicTo(25, 19, 27, 13, 29, 18);
+  p.drawPath(wave);
 }
 
 // Draws in grid units with whatever pen the caller set; a tag with no case draws nothing, so its
@@ -114,15 +123,10 @@
       p.drawEllipse(QPointF(34, 30), 7, 7);
       p.drawLine(QPointF(39, 35), QPointF(45, 41));
       break;
-    case kMeasureButton: {  // measure
+    case kMeasureButton:  // measure
       DrawMeter(p);
-      QPainterPath wave;
-      wave.moveTo(19, 18);
-      wave.cubicTo(21, 12, 23, 12, 24, 16);
-      wave.cubicTo(25, 19, 27, 13, 29, 18);
-      p.drawPath(wave);
-      break;
-    }
+      DrawWave(p);
+      break;
     case kBackgroundButton:  // background capture
       DrawMeter(p);
       // Filling with the pen's colour and redrawing the display window makes DrawMeter's empty
@@ -172,6 +176,18 @@
       p.drawLine(QPointF(8, 30), QPointF(8, 40));
       p.drawLine(QPointF(8, 40), QPointF(40, 40));
       p.drawLine(QPointF(40, 40), QPointF(40, 30));
+      break;
+    case kContinuousMeasureButton:  // continuous measure
+      DrawMeter(p);
+      DrawWave(p);
+      // Two arcs of radius 21 around (24, 24) pass the meter on its right and left, each spanning
+      // 90 degrees. Read clockwise, the right one ends near (39, 39) and the left one near (9, 9),
+      // where the arrowheads sit.
+      for (int start : {-45, 135}) p.drawArc(QRectF(3, 3, 42, 42), start * 16, 90 * 16);
+      p.drawLine(QPointF(39, 39), QPointF(39, 33));
+      p.drawLine(QPointF(39, 39), QPointF(45, 39));
+      p.drawLine(QPointF(9, 9), QPointF(9, 15));
+      p.drawLine(QPointF(9, 9), QPointF(3, 9));
       break;
     case kRenewButton:  // start afresh
       // The arc starts at 60 degrees and spans 300, which leaves a gap at the upper right. Its
